The KML track-choice tests cannot tell whether the right track comes back. At the fifty-track limit the folders are identical, so any pick passes. After a failed selection dialog the read's result is ignored. Both tests should confirm what was offered and read.

FiftyOneFoldersAreCutToFifty claims that answer 49 picks the last offered track, but it builds its 51 folders as copies of one string. Every offered track therefore has the same 5 points and the same times, and the check on the point count cannot see which one was read. TrackRowsForBadTimes has a similar hole: it answers -2, calls read and discards the returned KmlTrackRead. It checks the box text and the first two rows, but not that the read stays empty or that the undamaged third folder still gets a proper row.

For the limit test I start each folder one minute after the previous one. Different point counts would also separate the tracks, but start times appear in the dialog rows too, so one difference lets me compare both the offered row and the returned positions. The flights keep 5 points each, and the existing count check stays. The expected time comes from the unshifted flight plus 49 minutes, so the test does not repeat the raw start constant of small_flight.

Suppose the reader returned track 0 for answer 49. Today that gives 5 points and the test passes. With shifted folders, the first point would carry the 10:00:00 start instead of 10:49:00, a difference of 2940 seconds, and the time check fails. The first and last rows should read 2021-06-05 10:00:00 and 10:49:00. This assumes that the limit keeps the first 50 folders in file order, which is probably how the reader works, given that it reports the number of tracks as limited to 50. In the -2 case, a reader that showed "Dialog box error" but still returned the 7 points of the third folder passes today and would fail once the result is checked.

The new checks index rows 49 and 2, so the row counts have to be asserted first; otherwise a short list would be read out of bounds instead of failing cleanly. The same holds for the first returned point, so the check for 5 points becomes an assertion as well. An empty result after -2 follows the documented contract of read_kml_track, which returns 0 positions on failure after a message. The third folder is not altered by the test, so its row is the ordinary date and time text for 10:00:00.

@@ -216,14 +216,23 @@
 }
 
 TEST_F(KmlRead, FiftyOneFoldersAreCutToFifty) {
-    // Of 51 identical folders only 50 are offered; answer 49 picks the last offered one, and a box
-    // reports the limit.
-    std::vector<std::string> folders(51, folder_of(kml_test::small_flight(5), Facts{}));
+    // Of 51 folders, starting one minute apart, only the first 50 are offered; answer 49 picks the
+    // last offered one, and a box reports the limit.
+    const std::vector<TrackPoint> flight = kml_test::small_flight(5);
+    std::vector<std::string> folders;
+    for (int i = 0; i < 51; ++i) {
+        std::vector<TrackPoint> points = flight;
+        for (TrackPoint& p : points) p.time += static_cast<uint32_t>(60 * i);
+        folders.push_back(folder_of(points, Facts{}));
+    }
     ui.select_track_answers = {49};
     const KmlTrackRead back = read(logbook(folders), false);
     ASSERT_EQ(ui.select_track_requests.size(), 1U);
-    EXPECT_EQ(ui.select_track_requests[0].size(), 50U);
-    EXPECT_EQ(back.points.size(), 5U);
+    ASSERT_EQ(ui.select_track_requests[0].size(), 50U);
+    EXPECT_EQ(ui.select_track_requests[0][0], "2021-06-05   10:00:00");
+    EXPECT_EQ(ui.select_track_requests[0][49], "2021-06-05   10:49:00");
+    ASSERT_EQ(back.points.size(), 5U);
+    EXPECT_EQ(back.points[0].time, flight[0].time + 60U * 49U);
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_EQ(ui.boxes[0].text, "Number of tracks limited to 50");
 }
@@ -239,10 +248,13 @@
     text.replace(second, 20, "start_of_this_points=");
     // An answer of -2 is treated as a failed dialog and reported with a box.
     ui.select_track_answers = {-2};
-    read(text, false);
+    const KmlTrackRead back = read(text, false);
+    EXPECT_TRUE(back.points.empty());
     ASSERT_EQ(ui.select_track_requests.size(), 1U);
+    ASSERT_EQ(ui.select_track_requests[0].size(), 3U);
     EXPECT_EQ(ui.select_track_requests[0][0], "Bad track time");
     EXPECT_EQ(ui.select_track_requests[0][1], "Missing track time");
+    EXPECT_EQ(ui.select_track_requests[0][2], "2021-06-05   10:00:00");
     EXPECT_EQ(ui.last_box_text(), "Dialog box error");
 }
 
